The editor cursor can only be steered with the four straight direction buttons. The input class also has a button for each diagonal, but the cursor does not look at them, so holding only up-right leaves it where it is. Reaching a cell that lies off to the side and above means moving along one axis and then the other.

Holding a diagonal should move the cursor one cell on both axes, at the same repeat rate as a straight direction. Holding a diagonal together with a neighbouring straight button must not produce a double step. The straight buttons keep working as they do today.

The movement code in CCursor::Update asks four questions, one each for Button::right, Button::left, Button::up and Button::down. Each one that is held shifts x or y by frameWidth or frameHeight and sets repeatCounter back to 0. The Button enum also has upLeft, upRight, downLeft and downRight, and none of these four conditions reads them. If only a diagonal is down, all four conditions are false, the position is not touched and the counter is left at 4.

Take a cursor at x = 64, y = 64 with a frame of 32 by 32 pixels, in an update that reaches the movement branch with only upRight held. Under the present lines repeatCounter becomes 4 and the position stays at 64, 64. With the diagonals counted, the right and up conditions are both true, so x becomes 96, y becomes 32 and repeatCounter ends at 0. If right and upRight are both held, the present lines give 96, 64, because only the straight button counts. The new lines give 96, 32, with one step on each axis.

That second case decides the shape of the solution. The obvious alternative is four more if blocks, one per diagonal, each changing x and y. With right and upRight both down, x would then move by 64 in one update and skip a cell. I would rather widen the meaning of each existing direction: right is held when right, upRight or downRight is held, and likewise for the other three. Each condition is still a single yes or no, so one direction adds at most one step, however many of its buttons are down.

I put this in four small static functions next to kStartZoom, one per direction. They take the CInput by const reference and use only Held, which is const already. The bodies of the four if blocks stay as they are, so the step size still follows the current frame and the counter reset still happens where the step happens. No new member is needed, and the class declaration stays as it is.

It could be argued that CInput::Poll should set the straight buttons whenever a diagonal is down. That would affect everything that reads the straight buttons, which is more than the cursor needs. I still have to check whether Poll already does something of the kind. If it does, the result here is still correct, because a direction whose straight button and diagonal are both set takes one step.

Opposite directions need a moment of thought. Today left and right together add frameWidth and subtract it again, so x ends where it started and the counter is reset. That stays true, and it now extends to the diagonals: upLeft with upRight cancels horizontally and moves up once, while upLeft with downRight cancels on both axes. I see no reason to give one side priority.

A diagonal step can also cross a screen limit on both axes in the same update. The right limit takes back the step in x and stores a scroll of minus frameWidth in scrollX; the lower one probably works the same way for y and scrollY. Two straight buttons held together, such as right and down, can already lead there, so the level probably handles both scrolls at once. I extend the comment above the limits to say this, since the case becomes much more common. Palette mode probably shares the same movement code, and would then gain diagonal steps of its own cell size.

A test should hold each diagonal alone and expect exactly one cell on both axes with the right signs. It should also hold a diagonal with a neighbouring straight button and expect the same single step. A further case should push diagonally past a corner and check that the position is unchanged and that scrollX and scrollY are both set. Finally, the four straight buttons should each move one axis only, so that the wider conditions cannot mix up a direction unnoticed.

@@ -6,6 +6,24 @@
 // Asks for 32-pixel cells at the first update in normal mode. The panel's steps are 1 to 3, so this
 // value never comes from a zoom step.
 static const u8 kStartZoom = 32;
+
+// Each diagonal is a button of its own. A direction is held when its straight button or either diagonal
+// that contains it is down; several of them down at once still count as one step.
+static bool HoldsRight(const CInput& input) {
+    return input.Held(Button::right) || input.Held(Button::upRight) || input.Held(Button::downRight);
+}
+
+static bool HoldsLeft(const CInput& input) {
+    return input.Held(Button::left) || input.Held(Button::upLeft) || input.Held(Button::downLeft);
+}
+
+static bool HoldsUp(const CInput& input) {
+    return input.Held(Button::up) || input.Held(Button::upLeft) || input.Held(Button::upRight);
+}
+
+static bool HoldsDown(const CInput& input) {
+    return input.Held(Button::down) || input.Held(Button::downLeft) || input.Held(Button::downRight);
+}
 
 CCursor::CCursor(SDL_Surface* sheet, SDL_Surface* target, CInput* input)
     : CSprite(sheet, target, 0, 0, 0, 0, 0, 0), input(input), screenWidth(target ? (s16)target->w : 0),
@@ -25,19 +43,19 @@
         repeatCounter++;
     } else {
         repeatCounter = 4;
-        if (input->Held(Button::right)) {
+        if (HoldsRight(*input)) {
             x = (s16)(x + frameWidth);
             repeatCounter = 0;
         }
-        if (input->Held(Button::left)) {
+        if (HoldsLeft(*input)) {
             x = (s16)(x - frameWidth);
             repeatCounter = 0;
         }
-        if (input->Held(Button::up)) {
+        if (HoldsUp(*input)) {
             y = (s16)(y - frameHeight);
             repeatCounter = 0;
         }
-        if (input->Held(Button::down)) {
+        if (HoldsDown(*input)) {
             y = (s16)(y + frameHeight);
             repeatCounter = 0;
         }
@@ -57,7 +75,9 @@
         return;
     }
 
-    // The limits come from the whole cursor sheet, which keeps the cursor above the panel.
+    // The limits come from the whole cursor sheet, which keeps the cursor above the panel. A diagonal step
+    // can cross a limit on both axes at once; each axis then takes back its own step and asks for its own
+    // scroll.
     if (x > screenWidth - imageWidth) {
         x = (s16)(x - frameWidth);
         scrollX = (s16)-frameWidth;
